The movie dictionary tests cover only part of what decides whether a character is shared. The test bin always reports itself shareable, so a bin that declines sharing is never exercised. Registration with `registerKey` set to 0 is also untested, as are `ComputeShareKey`, `FindBinByKey`, the sharing setting across `Reset`, and sharing with a bin that sits behind a discarded one under the same key. Please cover these cases, including in the large dictionary. A mistake here would either merge different characters or write duplicates, and the tests would still pass. Existing checks should stay as they are.

The sharing decision in `MovieDictionary` depends on several inputs: the `share` argument, the sharing setting, what the bin's `ComputeKey` returns, and whether a registered bin with the same key also has equal content. A separate argument, `registerKey`, decides whether a newly added bin can be matched later. I want tests that vary each of these inputs separately, because a wrong answer in either direction does not show up as a crash.

The first obstacle is the test double. `KeyedBin::ComputeKey` clears the key, stores `keyWord_` in the first word and always returns 1. However a test builds a `KeyedBin`, it is therefore shareable. A dictionary that ignored a zero return from `ComputeKey` would behave exactly the same with this bin, so no test built on it can notice that mistake.

I will give `KeyedBin` a fourth constructor parameter, `shareable`, with a default of 1. It goes after `deletions`, so the existing constructions with two or three arguments keep their meaning. The member comes last in the class, after `deletions_`, and the initialiser list follows the same order, which avoids a reordering warning. The comment above the class calls it a shareable bin, so that comment has to change too.

When `shareable_` is 0, `ComputeKey` returns `Bin::ComputeKey()` instead of filling the key and returning 0. The base class is documented to clear the key and return 0, and that is how a real bin that cannot be shared behaves. A bin that left a filled key behind and still returned 0 would be a strange hybrid. The contract does not say clearly whether such a key may be indexed, and I do not want a test to settle that by accident.

A separate class for unshareable bins would also work, but I prefer the parameter. The useful comparison is between two bins with the same kind, key word and content that differ only in whether they agree to be shared. `KeyedBin::ContentEquals` casts to `KeyedBin` after checking the kind, so a second class with kind `kShape` would make that cast invalid.

The new cases repeat one step many times: register a bin with sharing asked, check the result code and look at the id. I will put that step in a helper beside `AddUnshared`. It takes the expected result and an optional `registerKey`, and it returns the id. It takes the bin by value, so a bin that the dictionary shares instead of taking is deleted when the helper returns. A second small helper builds a `BinKey` from one word for the key lookups.

For unshareable bins, take two bins with key word 0xAB and content 1. With the present `KeyedBin`, the second one comes back as `kAddBinShared` with id 1. With `shareable` set to 0, both must come back as `kAddBinAdded`, with ids 1 and 2, and neither may be found under 0xAB. A shareable bin with the same content then gets id 3 and becomes the entry for that key. A further unshareable bin still gets its own id, 4, while a further shareable twin is given id 3. This checks the refusal from both sides.

Setting `registerKey` to 0 is a different case, because the bin is willing to be shared but its key is withheld. The first bin with key 0xAB and content 1 gets id 1, its key is cleared, and a lookup by that key finds no entry. A twin registered normally is therefore new and gets id 2, and later twins share that one. I also want to pin down that the argument only concerns what gets indexed: a twin added with `registerKey` 0 while id 2 is present should still come back as `kAddBinShared`. The documented conditions for sharing do not mention `registerKey`, so this follows from the contract.

The sharing setting needs a test of its own. `ComputeShareKey` should return non-zero for a shareable bin while sharing is on, and 0 for an unshareable bin. With sharing off it should return 0 even for the shareable one. Turning sharing off for a while must not lose keys that are already indexed: after it is turned on again, a twin still comes back with id 1, although a copy was added as id 2 in between. I deliberately do not check whether that copy was indexed, because id 1 comes first in either case.

`Reset` is documented to discard every bin and entry and restart the ids, while sharing stays as it was. I will check this with the setting at 1 and at 0. With it at 1, the old key must be gone, the next bin gets id 1 and its twin shares it. With it at 0, two equal bins get ids 1 and 2. Testing the setting only at its default would not distinguish a preserved value from one that is put back to 1.

The discard test ends with a twin registered as id 2 after the first entry lost its bin. It does not show whether a discarded entry blocks those behind it under the same key. I will add a bin with key 5 and content 6, which gets id 3, and then discard the bin of id 2. The deletion counter goes from 1 to 2. A twin with content 6 must still be shared as id 3, and a new bin with content 5 must be added as id 4. A key search that stopped at the first entry without a bin would fail the first of these checks.

The large test is the right place to repeat the two withheld-key cases with thousands of rows in the indexes. I will use key word 1234 rather than the colliding word 0 used there, because an all-zero `BinKey` means "no key" and would blur what is being tested. A bin with key 1234 and content -2, added with `registerKey` 0, takes the id after `id`. Its first normally registered twin takes the id after that, and the next twin shares that second one. Content -3 does the same job for an unshareable bin. The original bin with content 1234 must still be shared as id 1235, and the lookup must still return `entries[1234]`.

There are a few things I leave out on purpose. I do not check the `key` output of `AddBin` when `registerKey` is 0, because the contract does not say whether it holds the computed key or the cleared one. I also do not check what a key lookup returns for a key whose first bin has been discarded. The new checks stay with result codes, ids, entry counts and lookups whose answers follow from the documented behaviour.

All of this stays inside the test code. The existing expectations remain, the default value of `shareable` keeps the current constructions unchanged, and no new include is needed. If one of the new checks ever fails, the result code and the returned id together should show whether the dictionary shared something it should not have, or added a duplicate.

@@ -10,15 +10,21 @@
 namespace quenvar {
 namespace {
 
-// A shareable bin whose key is given (so that keys can collide) and whose content is a number.
+// A bin whose key is given (so that keys can collide) and whose content is a number. It may be
+// shared unless `shareable` is 0; then it has no key, like the base class.
 class KeyedBin : public Bin {
 public:
-    KeyedBin(std::uint32_t key, int content, int* deletions = nullptr)
-        : Bin(BinKind::kShape), keyWord_(key), content_(content), deletions_(deletions) {}
+    KeyedBin(std::uint32_t key, int content, int* deletions = nullptr, int shareable = 1)
+        : Bin(BinKind::kShape),
+          keyWord_(key),
+          content_(content),
+          deletions_(deletions),
+          shareable_(shareable) {}
     ~KeyedBin() override {
         if (deletions_ != nullptr) ++*deletions_;
     }
     int ComputeKey() override {
+        if (shareable_ == 0) return Bin::ComputeKey();
         Key().Clear();
         Key().words[0] = keyWord_;
         return 1;
@@ -31,6 +37,7 @@
     std::uint32_t keyWord_;
     int content_;
     int* deletions_;
+    int shareable_;
 };
 
 // A bin that uses other characters.
@@ -52,6 +59,22 @@
                          std::int32_t id = -1) {
     EXPECT_EQ(dictionary.AddBin(bin, 0, &id), kAddBinAdded);
     return id;
+}
+
+// Registers `bin` with sharing asked, expects `result` and returns the id that comes back. A bin
+// that the dictionary does not take is deleted here.
+std::int32_t AddSharing(MovieDictionary& dictionary, std::unique_ptr<Bin> bin, int result,
+                        int registerKey = 1) {
+    std::int32_t id = -1;
+    EXPECT_EQ(dictionary.AddBin(bin, 1, &id, nullptr, nullptr, registerKey), result);
+    return id;
+}
+
+// The key of a shareable KeyedBin made with `word`.
+BinKey KeyOf(std::uint32_t word) {
+    BinKey key;
+    key.words[0] = word;
+    return key;
 }
 
 TEST(MovieDictionary, PublicIdsRunFromOneTo65000ThenFail) {
@@ -149,6 +172,77 @@
     EXPECT_EQ(other.EntryCount(), 3u);
 }
 
+TEST(MovieDictionary, UnshareableBinsAreAlwaysAdded) {
+    MovieDictionary dictionary;
+    const auto shareable = [] { return std::make_unique<KeyedBin>(0xAB, 1); };
+    const auto unshareable = [] { return std::make_unique<KeyedBin>(0xAB, 1, nullptr, 0); };
+
+    // Sharing is asked and the content is equal, but the bins themselves decline.
+    EXPECT_EQ(AddSharing(dictionary, unshareable(), kAddBinAdded), 1);
+    EXPECT_EQ(AddSharing(dictionary, unshareable(), kAddBinAdded), 2);
+    EXPECT_TRUE(dictionary.EntryAt(0)->bin->Key().IsEmpty());
+    EXPECT_EQ(dictionary.FindByKey(KeyOf(0xAB)), nullptr);
+    EXPECT_EQ(dictionary.FindBinByKey(KeyOf(0xAB)), nullptr);
+
+    // They do not stand in for a shareable bin, nor does one stand in for them.
+    EXPECT_EQ(AddSharing(dictionary, shareable(), kAddBinAdded), 3);
+    EXPECT_EQ(dictionary.FindByKey(KeyOf(0xAB)), dictionary.EntryAt(2));
+    EXPECT_EQ(AddSharing(dictionary, unshareable(), kAddBinAdded), 4);
+    EXPECT_EQ(AddSharing(dictionary, shareable(), kAddBinShared), 3);
+    EXPECT_EQ(dictionary.EntryCount(), 4u);
+}
+
+TEST(MovieDictionary, BinsRegisteredWithoutTheirKeyAreNotMatched) {
+    MovieDictionary dictionary;
+    EXPECT_EQ(AddSharing(dictionary, std::make_unique<KeyedBin>(0xAB, 1), kAddBinAdded, 0), 1);
+    EXPECT_TRUE(dictionary.EntryAt(0)->bin->Key().IsEmpty());
+    EXPECT_EQ(dictionary.FindByKey(KeyOf(0xAB)), nullptr);
+
+    // The first twin registered with its key is the one that later twins share.
+    EXPECT_EQ(AddSharing(dictionary, std::make_unique<KeyedBin>(0xAB, 1), kAddBinAdded), 2);
+    EXPECT_EQ(dictionary.FindByKey(KeyOf(0xAB)), dictionary.EntryAt(1));
+    EXPECT_EQ(dictionary.FindBinByKey(KeyOf(0xAB)), dictionary.EntryAt(1)->bin);
+    EXPECT_EQ(AddSharing(dictionary, std::make_unique<KeyedBin>(0xAB, 1), kAddBinShared), 2);
+    // Keeping the key out does not keep a bin from being shared with a registered one.
+    EXPECT_EQ(AddSharing(dictionary, std::make_unique<KeyedBin>(0xAB, 1), kAddBinShared, 0), 2);
+
+    // The same for other content under a key that is already indexed.
+    EXPECT_EQ(AddSharing(dictionary, std::make_unique<KeyedBin>(0xAB, 2), kAddBinAdded, 0), 3);
+    EXPECT_EQ(AddSharing(dictionary, std::make_unique<KeyedBin>(0xAB, 2), kAddBinAdded), 4);
+    EXPECT_EQ(dictionary.EntryCount(), 4u);
+}
+
+TEST(MovieDictionary, SharingSwitchOutlivesReset) {
+    MovieDictionary dictionary;
+    KeyedBin bin(0xAB, 1);
+    KeyedBin unshareable(0xAB, 1, nullptr, 0);
+    const auto twin = [] { return std::make_unique<KeyedBin>(0xAB, 1); };
+    EXPECT_EQ(dictionary.Sharing(), 1);
+    EXPECT_NE(dictionary.ComputeShareKey(bin), 0);
+    EXPECT_EQ(bin.Key(), KeyOf(0xAB));
+    EXPECT_EQ(dictionary.ComputeShareKey(unshareable), 0);
+
+    // Keys indexed before sharing was switched off count again once it is back on.
+    EXPECT_EQ(AddSharing(dictionary, twin(), kAddBinAdded), 1);
+    dictionary.SetSharing(0);
+    EXPECT_EQ(dictionary.ComputeShareKey(bin), 0);
+    EXPECT_EQ(AddSharing(dictionary, twin(), kAddBinAdded), 2);
+    dictionary.SetSharing(1);
+    EXPECT_EQ(AddSharing(dictionary, twin(), kAddBinShared), 1);
+
+    // Reset drops the keys and leaves the switch alone, on or off.
+    dictionary.Reset();
+    EXPECT_EQ(dictionary.Sharing(), 1);
+    EXPECT_EQ(dictionary.FindByKey(KeyOf(0xAB)), nullptr);
+    EXPECT_EQ(AddSharing(dictionary, twin(), kAddBinAdded), 1);
+    EXPECT_EQ(AddSharing(dictionary, twin(), kAddBinShared), 1);
+    dictionary.SetSharing(0);
+    dictionary.Reset();
+    EXPECT_EQ(dictionary.Sharing(), 0);
+    EXPECT_EQ(AddSharing(dictionary, twin(), kAddBinAdded), 1);
+    EXPECT_EQ(AddSharing(dictionary, twin(), kAddBinAdded), 2);
+}
+
 TEST(MovieDictionary, DiscardedBinsAreNotShared) {
     int deletions = 0;
     MovieDictionary dictionary;
@@ -165,6 +259,14 @@
     std::int32_t id = -1;
     EXPECT_EQ(dictionary.AddBin(twin, 1, &id), kAddBinAdded);
     EXPECT_EQ(id, 2);
+
+    // Discarded entries do not hide a bin registered behind them under the same key.
+    EXPECT_EQ(AddSharing(dictionary, std::make_unique<KeyedBin>(5, 6), kAddBinAdded), 3);
+    dictionary.DiscardEntryBin(dictionary.EntryAt(1));
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(AddSharing(dictionary, std::make_unique<KeyedBin>(5, 6), kAddBinShared), 3);
+    EXPECT_EQ(AddSharing(dictionary, std::make_unique<KeyedBin>(5, 5), kAddBinAdded), 4);
+    EXPECT_EQ(dictionary.EntryCount(), 4u);
 }
 
 TEST(MovieDictionary, ResetDeletesOwnedBinsOnly) {
@@ -259,6 +361,21 @@
     std::int32_t twinId = -1;
     EXPECT_EQ(dictionary.AddBin(freshTwin, 1, &twinId), kAddBinShared);
     EXPECT_EQ(twinId, id);
+
+    // Under the key of a plain bin: one whose key is kept out is not matched, its twin is.
+    EXPECT_EQ(AddSharing(dictionary, std::make_unique<KeyedBin>(1234, -2), kAddBinAdded, 0),
+              id + 1);
+    EXPECT_EQ(AddSharing(dictionary, std::make_unique<KeyedBin>(1234, -2), kAddBinAdded), id + 2);
+    EXPECT_EQ(AddSharing(dictionary, std::make_unique<KeyedBin>(1234, -2), kAddBinShared), id + 2);
+    // An unshareable bin is not matched either.
+    EXPECT_EQ(AddSharing(dictionary, std::make_unique<KeyedBin>(1234, -3, nullptr, 0),
+                         kAddBinAdded),
+              id + 3);
+    EXPECT_EQ(AddSharing(dictionary, std::make_unique<KeyedBin>(1234, -3), kAddBinAdded), id + 4);
+    // The plain bin is still the first of its key and still shared.
+    EXPECT_EQ(AddSharing(dictionary, std::make_unique<KeyedBin>(1234, 1234), kAddBinShared), 1235);
+    EXPECT_EQ(dictionary.FindByKey(KeyOf(1234)), entries[1234]);
+    EXPECT_EQ(dictionary.EntryCount(), static_cast<std::size_t>(kCount) + 5);
 }
 
 TEST(MovieDictionary, DependenciesListRepeatsAndSurviveCycles) {
